The host pause test says that when the match goes on the player "walks and fires from there", yet only the walk is checked: a client that loses the held fire button in the pause would pass. A walk key that is let go before the pause ends is not covered either, so a stale walk could be sent afterwards unnoticed. Please have the test confirm that the held fire reaches the host, and cover the let-go walk key for a player in the match and for a newcomer. Existing checks must stay as strict.

The file's opening comment promises that after the pause the host changes the weapon exactly once and the player "walks and fires from there". At the end of the present test I find the weapon change counted through `applied_presses`, the weapon compared with the expected one, and the walk judged by `p2.x` and `p2.y` against `weapon_before`. Fire has no such check. The only line there that touches buttons is the one on `last_applied.input.buttons`, and it expects 0 once the hands are let go.

That leaves a real hole. Take a client that forgets the held mouse button while the host stands still and sends only the forward bit afterwards. `kButtonForward` is 1 and `kButtonFire` is 16, so the host applies buttons 1 instead of 17. The player still moves, the weapon still changes once, and the final buttons are still 0, so the present checks all pass.

The cause is what `Tick` collects. When the host's match frame advances, it looks at `last_applied`, but it keeps only the presses of inputs that are not repeated. The held buttons go by unrecorded, and the test can see them only in the last frame, after the release. I therefore collect them in `Tick` as well, by OR-ing `a.input.buttons` into `applied_buttons`.

I take the buttons of repeated inputs too, unlike the presses. The host's queue lets held keys go on when it has nothing new, so a repeated input really does steer the player in that frame. For the presses the `repeated` test has to stay, because a weapon change must not count twice. For a set of bits, counting a repeat does no harm, and for a walk that should not happen it makes the check stricter.

I considered proving the shot itself, through the ammunition or a sound on the host. Both depend on which weapon comes next and on what the player meets while he walks, and sounds do not say whose they are. The applied button is the exact boundary this test is about, namely whether the hands held in the pause reach the host once the match goes on. With buttons 17 the new expression `applied_buttons & net::kButtonFire` gives 16 and passes; with buttons 1 it gives 0 and fails.

The second gap is the opposite gesture. The present test's comment on `hands` says walk and fire are held through the pause, so a key that goes down and comes up again inside the pause is not exercised. A client that remembered the key from the moment it went down, rather than as it is held when play resumes, would walk a player whose hands are empty. The new case presses the walk key and the weapon key, watches the pause, lets the walk key go, watches again, and only then lets the match go on.

To write that case without copying the whole opening, I need that opening as a shared step. `EnterPause` brings the player into the match or lets ten seconds of the match's past build up, pauses the host, lets the newcomer join, and waits until what was on its way is shown. The newcomer's hands differ between the two cases: the long test has them busy while he catches up, and the new one leaves them empty. That is why the function takes the hands as an argument instead of fixing them.

The newcomer's empty hands are deliberate. A client that is just starting to catch up may probably make an input or two before it learns that the host is standing still. If the walk key were down then, such an input would legitimately carry the forward bit and the new expectation would be wrong. Pressing the key only after `EnterPause` has settled keeps the case to one question, and both kinds of player then start from the same situation.

Moving the opening must not make the existing checks weaker. `paused_frame` and the copy of player 2 are taken right after the pause key, before the newcomer joins, just as they are today. A join that moved the host's match or changed the player's weapon would still show up. The count of presses can be read after `EnterPause`, because `Tick` adds to it only when the host's frame number changes, and `WatchPause` compares that number with the one from the start of the pause.

`WatchPause` is the present watching loop with its length as a parameter. It still compares x, y, angle and weapon of the shown pose on every tick, and it still expects the host's frame number and the number of played sounds to stay where they were. The long test calls it with `kPauseTicks`, so its watch lasts as long as before. In the new case it runs twice with a quarter of that, which covers both the held key and the moment of letting go. The inputs made in the pause stay a check of the long test itself.

`applied_buttons` is cleared when the host pauses. No frame runs in the pause, so whatever is in it afterwards comes from the frames after the pause. The resume in the long test can therefore stay as it is. In the new case, a forward bit from a stale key would turn the value 0 into 1 and fail the check, even if the player stood against a wall and his position did not change.

Checking only for absence would be weak, since a client whose inputs never arrive would also not walk. The weapon key pressed in the same pause answers that: exactly one change must be applied after it, which the long test already expects for the same gesture. The player's position on the host is compared with the copy from the pause as well. Nobody else moves him, as `SetUp` switches the bot off.

At the end of the new case I press the walk key again while the match runs and wait until the forward bit arrives. This shows that the key really maps to the bit whose absence was just checked. I wait for the bit rather than for a change of position, because the bit does not depend on the map around the spawn point. `TickUntil` bounds the wait, so a lost key ends in a failure and not in a hang.

Both tests run for the player in the match and for the newcomer, because the new one uses the same fixture and parameter. The extra time is modest, as its two watches together are half as long as the long pause. Nothing outside the test has to change: the button bits come from the packets header, and the copy of the player lives in a `std::unique_ptr`, since `Tplayer` has no default constructor.

@@ -5,7 +5,8 @@
 // walk key and fire and presses the weapon key in the pause.  Nothing of
 // his own may move, shoot or sound while the host stands still; when the
 // match goes on the host changes his weapon exactly once and he walks and
-// fires from there.
+// fires from there.  A walk key let go again before the pause ends walks
+// him nowhere.
 //
 // Host and client run in this process, the client behind a relay with
 // loss and reordering, ticked together on the game's 25 ms clock, faster
@@ -61,6 +62,7 @@
     if (host.g.MatchFrames != frames && host.g.net) {
       const net::AppliedInput& a = host.g.net->last_applied;
       if (!a.repeated) applied_presses += a.input.presses;
+      applied_buttons |= a.input.buttons;
     }
     if (client) {
       client->backend.AdvanceTime(25);
@@ -83,6 +85,51 @@
     return net::IsStreamReplay(client->g) && client->g.MatchFrames > 0 &&
            host.g.MatchFrames - client->g.MatchFrames <= 12;
   }
+  // The host pauses with the player in the match, or joining during the
+  // pause: `joining` is what the newcomer's hands do while he catches up.
+  // Returns once what was on its way to him is shown.
+  template <class Hands>
+  void EnterPause(Who who, Hands joining) {
+    if (who == Who::kInMatch) {
+      ASSERT_NO_FATAL_FAILURE(Join());
+      ASSERT_TRUE(TickUntil([&] { return Live(); }));
+    } else {
+      Ticks(400);  // ten seconds of the match's past to catch up on
+    }
+    HostPauseKey();
+    ASSERT_TRUE(app::MatchPaused(host.g));
+    paused_frame = host.g.MatchFrames;
+    paused_player = std::make_unique<world::Tplayer>(*host.g.world.Player(2));
+    applied_buttons = 0;
+    if (who == Who::kNewcomer) {
+      ASSERT_NO_FATAL_FAILURE(Join());
+      ASSERT_TRUE(TickUntil([&] { return net::IsStreamReplay(client->g); }));
+      joining();
+      ASSERT_TRUE(TickUntil([&] { return Live(); }));
+    }
+    Ticks(40);  // what was on its way when the host paused is shown
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app::MatchPaused(host.g));
+  }
+  // The pause goes on for `ticks`: the host's match stands still, and
+  // nothing of the player's own moves, changes weapon or sounds.
+  void WatchPause(int ticks) {
+    const world::Pose shown = world::ShownPose(client->g, *client->g.world.Player(2));
+    const size_t sounds = client->backend.Recorder().Played().size();
+    int moved = 0;
+    for (int i = 0; i < ticks && !HasFatalFailure(); ++i) {
+      Tick();
+      const world::Pose now = world::ShownPose(client->g, *client->g.world.Player(2));
+      if (now.x != shown.x || now.y != shown.y || now.angle != shown.angle ||
+          now.weapon != shown.weapon)
+        ++moved;
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(host.g.MatchFrames, paused_frame) << "the host's match went on in its pause";
+    EXPECT_EQ(moved, 0) << "frames in which the predicted player moved in the pause";
+    const auto& played = client->backend.Recorder().Played();
+    EXPECT_EQ(played.size(), sounds) << "sounds in the pause, the newest: " << played.back();
+  }
   void HostPauseKey() {
     host.backend.SetKey(kVkPause, true);
     app::DispatchEvent(host.g, {Type::KeyDown, kVkPause});
@@ -104,21 +151,13 @@
   std::unique_ptr<Game> client;
   std::unique_ptr<net_test::UdpRelay> relay;
   int64_t applied_presses = 0;  // weapon changes the host applied
+  unsigned applied_buttons = 0;  // kButton* bits it applied since it paused
+  uint64_t paused_frame = 0;     // the host's match frame when it paused
+  std::unique_ptr<world::Tplayer> paused_player;  // its player 2 at that frame
 };
 
 TEST_P(HostPause, NothingOfThePlayersOwnPlaysAndTheWeaponChangesOnceAfterIt) {
   const Who who = GetParam();
-  if (who == Who::kInMatch) {
-    ASSERT_NO_FATAL_FAILURE(Join());
-    ASSERT_TRUE(TickUntil([&] { return Live(); }));
-  } else {
-    Ticks(400);  // ten seconds of the match's past to catch up on
-  }
-  HostPauseKey();
-  ASSERT_TRUE(app::MatchPaused(host.g));
-  const int paused_frame = host.g.MatchFrames;
-  const world::Tplayer weapon_before = *host.g.world.Player(2);
-  const int64_t presses = applied_presses;
   // The hands through the pause: walk and fire held, the weapon key; the
   // newcomer's from the moment he joins, while he catches up.
   auto hands = [&] {
@@ -127,35 +166,15 @@
     Button(2, true);
     Button(2, false);
   };
+  ASSERT_NO_FATAL_FAILURE(EnterPause(who, hands));
+  const world::Tplayer& weapon_before = *paused_player;
+  const int64_t presses = applied_presses;
   uint32_t made = 0;
-  if (who == Who::kNewcomer) {
-    ASSERT_NO_FATAL_FAILURE(Join());
-    ASSERT_TRUE(TickUntil([&] { return net::IsStreamReplay(client->g); }));
-    hands();
-    ASSERT_TRUE(TickUntil([&] { return Live(); }));
-  }
-  Ticks(40);  // what was on its way when the host paused is shown
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(app::MatchPaused(host.g));
   if (who == Who::kInMatch) {
     made = client->g.net->own_inputs.Newest();
     hands();
   }
-  const world::Pose shown = world::ShownPose(client->g, *client->g.world.Player(2));
-  const size_t sounds = client->backend.Recorder().Played().size();
-  int moved = 0;
-  for (int i = 0; i < kPauseTicks && !HasFatalFailure(); ++i) {
-    Tick();
-    const world::Pose now = world::ShownPose(client->g, *client->g.world.Player(2));
-    if (now.x != shown.x || now.y != shown.y || now.angle != shown.angle ||
-        now.weapon != shown.weapon)
-      ++moved;
-  }
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(host.g.MatchFrames, paused_frame) << "the host's match went on in its pause";
-  EXPECT_EQ(moved, 0) << "frames in which the predicted player moved in the pause";
-  const auto& played = client->backend.Recorder().Played();
-  EXPECT_EQ(played.size(), sounds) << "sounds in the pause, the newest: " << played.back();
+  ASSERT_NO_FATAL_FAILURE(WatchPause(kPauseTicks));
   if (who == Who::kInMatch)
     EXPECT_EQ(client->g.net->own_inputs.Newest(), made) << "inputs made in the pause";
   else
@@ -176,8 +195,34 @@
   EXPECT_EQ(applied_presses - presses, 1) << "weapon changes applied after the pause";
   EXPECT_EQ(p2.CurrentWeapon, expected.CurrentWeapon);
   EXPECT_TRUE(p2.x != weapon_before.x || p2.y != weapon_before.y) << "player 2 did not walk";
+  EXPECT_NE(applied_buttons & net::kButtonFire, 0u) << "the held fire did not reach the host";
   EXPECT_EQ(host.g.net->last_applied.input.buttons, 0) << "the hands were let go";
   EXPECT_TRUE(Live());
+}
+
+TEST_P(HostPause, AWalkKeyLetGoInThePauseWalksNowhereAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterPause(GetParam(), [] {}));
+  const int64_t presses = applied_presses;
+  Key(kVkUp, true);
+  Button(2, true);
+  Button(2, false);
+  ASSERT_NO_FATAL_FAILURE(WatchPause(kPauseTicks / 4));
+  Key(kVkUp, false);
+  ASSERT_NO_FATAL_FAILURE(WatchPause(kPauseTicks / 4));
+
+  // The match goes on: the weapon change counts, the ended walk does not.
+  HostPauseKey();
+  ASSERT_FALSE(app::MatchPaused(host.g));
+  Ticks(120);
+  ASSERT_FALSE(HasFatalFailure());
+  const world::Tplayer& p2 = *host.g.world.Player(2);
+  EXPECT_EQ(applied_presses - presses, 1) << "weapon changes applied after the pause";
+  EXPECT_EQ(applied_buttons & net::kButtonForward, 0u) << "the host applied a walk let go before";
+  EXPECT_TRUE(p2.x == paused_player->x && p2.y == paused_player->y) << "player 2 walked";
+  EXPECT_TRUE(Live());
+  // Pressed in the running match, the same key does reach the host.
+  Key(kVkUp, true);
+  EXPECT_TRUE(TickUntil([&] { return (applied_buttons & net::kButtonForward) != 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, HostPause, ::testing::Values(Who::kInMatch, Who::kNewcomer),
